The import table checks little of what a successful import gives: the name and the number of params and status items. A sheet whose commands or colour got lost would still pass there, and so would plain text whose lines were changed on the way in. The round trip rests on one full sheet, so characters with empty parts, or with quotes and backslashes in the palette, are not tried. Please have the table check the colour of each successful import and the palette where a case states it, and have exports of such characters read back unchanged.

The table test is the place where small variants of a paste are tried, but for a text that imports it compares three things: the name, `params.size()` and `status.size()`. A `Character` has two more members, `colour` and `palette`, and the table says nothing about either. For a plain text paste this is the weakest spot, because there the palette is the whole content, and the name comes from the caller anyway.

Take the case "without params or status", whose JSON has the name 執事 and the commands `1D100`. Under the present lines it expects the name 執事 and leaves both counts at zero. If the import dropped `commands` altogether, the name would still be 執事 and both sizes would still be 0, so the case would pass. With the palette stated as `1D100`, the same fault gives an empty string against `1D100`, and the case fails.

The plain text cases have the same hole. `{STR}*5` followed by a line break expects the name 平文, which proves that the text was not taken for JSON, but not that the palette holds the line. An import that swallowed the opening variable would go unnoticed. I want a case whose expected palette is the pasted text itself, both for several lines and for a line that opens with a variable.

The simplest way is to let `ImportCase` carry the two missing expectations. I put them after `status`, because the cases are written positionally and the existing ones then keep their meaning. The palette comes before the colour, since more cases state a palette, and those cases then need no filler for the colour.

The two new members deserve different treatment. The colour can be a plain string with an empty default that is compared for each text that imports. In `Character` an empty colour stands for the speaker colour of the name, so that is the natural result for a sheet without `color` and for plain text. The default therefore gives the existing cases a real check without touching them.

The palette is better as a `std::optional<std::string>` that is compared only when a case gives it. The 1 MiB paste would otherwise need a second megabyte as its expectation. The older plain texts also end in a line break, and whether the import keeps that final break is a detail I would have to check before pinning it. My new plain cases end without one, so they state only that the lines themselves arrive as pasted.

An optional also separates "not stated" from "stated as empty". The case with null params and an empty status has no `commands`, so I state its palette as an empty string, and that comparison does run. With a plain string as the member, an empty expectation could not be told from a forgotten one, and the test would have to guess which was meant.

One more case brings the parts together in a small sheet: the colour `#204060`, two commands and a single status item. Its commands contain `\n` inside a raw literal, so the JSON parser makes the line break, and the expected palette `1D6\n1D3` is an ordinary literal with a real one. The counts are 0 params and 1 status, which also gives the table a small sheet with a status item that imports.

While I am in the success branch, the message deserves a check too. `CharacterImport` is documented as either a whole character or what is wrong with the text, so a result that holds a character should have an empty `error`. Comparing it with an empty string costs one line and catches an import that succeeds and still reports something.

The other half is the export. The comment at the top says that one full sheet serves the field-by-field test and the round trip, so the shapes that sheet lacks are not tried. `exportCharacter` promises JSON that `importCharacter` reads back to the same character, and that promise is most likely to break where a part is empty or where the text needs escaping. I therefore want a second table of `Character` values that are exported, imported again and compared as a whole.

Its cases leave parts empty in different combinations: a name alone, a colour without a palette, a palette without a colour, params without status and status without params. The params include `CON` with an empty value, and the status list mixes items with a maximum and one without. Since `operator==` on `Character` compares the vectors element by element, order and a missing `max` are covered as well.

The escaping case is the one I care about most. Its palette contains quotes, a real line break, and a backslash followed by the letter n. If the export wrote that backslash unescaped, the reader would take the pair for a JSON escape, and `1D3 \n` would come back with a line break in place of the two characters. The whole comparison turns that into a failure, and I add the exported text to the message, because GoogleTest has no readable form for a `Character`.

I could have made these extra imports by writing more JSON by hand, but that would test the importer again and leave the export out. Starting from `Character` values tests both directions against the promise, and it avoids tying the tests to the layout of the exported text. The fallback name is "unused", which none of the characters has, so an export that was mistaken for plain palette text would fail on the name as well.

Two tables need two sets of test names, and the rule that turns a description into a name sits in the lambda of the import table. Copying the loop would be easy to get out of step, so I move it, with its comment about letters, digits and underscores, into `caseName`, and both lambdas call it. The names of the existing cases come out as before because the loop is the same. The comment at the top also has to mention the second table, as it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * JSON export or plain palette lines; plain lines take their name from the second argument, while
  * JSON must bring its own. The result holds either a character or an error message, so the tests
  * look at the character before they read through it. One full sheet serves the field-by-field test
- * and the round trip, and a table covers small variants and refusals.
+ * and one round trip, a table covers small variants and refusals, and a second table sends
+ * characters of other shapes through the export and back.
  */
 #include "core/character/character_json.h"
 
@@ -49,6 +50,59 @@
     EXPECT_EQ(*again.character, c);
 }
 
+// Turns the description of a case into its test name. GoogleTest allows only letters, digits and
+// underscores there and needs each name once, so the descriptions in one table must differ in more
+// than punctuation.
+std::string caseName(std::string_view what) {
+    std::string name;
+    for (const char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+struct RoundTripCase {
+    const char* what;
+    Character character;
+};
+
+class CharacterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CharacterRoundTrip, ExportReadsBackUnchanged) {
+    const Character& c = GetParam().character;
+    const std::string text = exportCharacter(c);
+    // No character in the table is called "unused", so an export mistaken for plain palette text
+    // fails as well.
+    const CharacterImport again = importCharacter(text, "unused");
+    ASSERT_TRUE(again.character) << again.error << '\n' << text;
+    // GoogleTest cannot print a Character readably, so the exported text goes with the failure.
+    EXPECT_EQ(*again.character, c) << text;
+}
+
+// Shapes that the full sheet does not have: parts left empty, and a palette that JSON has to
+// escape. The "\\n" in it is a backslash and an n, which must not come back as a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterRoundTrip,
+    testing::Values(
+        RoundTripCase{"name only", {"執事", "", "", {}, {}}},
+        RoundTripCase{"colour without a palette", {"医者", "#336699", "", {}, {}}},
+        RoundTripCase{"palette without a colour",
+                      {"探偵", "", "CCB<=60 【目星】\n//DB=+1D4", {}, {}}},
+        RoundTripCase{"quotes and backslashes in the palette",
+                      {"記者", "#336699", "1D6 \"こぶし\"\n1D3 \\n", {}, {}}},
+        RoundTripCase{"params without status",
+                      {"教授",
+                       "",
+                       "CCB<={STR}*5",
+                       {{"STR", "15", std::nullopt}, {"CON", "", std::nullopt}},
+                       {}}},
+        RoundTripCase{"status without params",
+                      {"教団員",
+                       "#336699",
+                       "",
+                       {},
+                       {{"HP", "11", "11"}, {"MP", "-", std::nullopt}, {"SAN", "55", "99"}}}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return caseName(info.param.what); });
+
 struct ImportCase {
     const char* what;
     std::string text;
@@ -60,6 +114,10 @@
     // Counts items, with or without a value: STR with 15 and CON with nothing make 2.
     std::size_t params = 0;
     std::size_t status = 0;
+    // Compared only where a case states it; an empty string states that there is no palette.
+    std::optional<std::string> palette = std::nullopt;
+    // Compared whenever the text imports. Plain text and sheets without a colour leave it empty.
+    std::string colour = {};
 };
 
 // A sheet a little over 1 MiB that still has to import, so MaxCharacterTextBytes must stay above
@@ -86,6 +144,12 @@
         EXPECT_EQ(imported.character->name, c.name);
         EXPECT_EQ(imported.character->params.size(), c.params);
         EXPECT_EQ(imported.character->status.size(), c.status);
+        EXPECT_EQ(imported.character->colour, c.colour);
+        if (c.palette) {
+            EXPECT_EQ(imported.character->palette, *c.palette);
+        }
+        // A result holds a character or a message, not both.
+        EXPECT_EQ(imported.error, "");
     } else {
         // Nothing is imported in part: a single status item without a label refuses the whole
         // sheet.
@@ -102,10 +166,15 @@
     Cases, CharacterImportTable,
     testing::Values(
         ImportCase{"without params or status",
-                   R"({"kind":"character","data":{"name":"執事","commands":"1D100"}})", "", "執事"},
+                   R"({"kind":"character","data":{"name":"執事","commands":"1D100"}})", "", "執事",
+                   0, 0, "1D100"},
         ImportCase{"null params, empty status",
                    R"({"kind":"character","data":{"name":"医者","params":null,"status":[]}})", "",
-                   "医者"},
+                   "医者", 0, 0, ""},
+        ImportCase{"colour, palette and one status", R"({"kind":"character","data":{"name":"a",
+                   "color":"#204060","commands":"1D6\n1D3",
+                   "status":[{"label":"HP","value":11,"max":11}]}})",
+                   "", "a", 0, 1, "1D6\n1D3", "#204060"},
         ImportCase{"params only", R"({"kind":"character","data":{"name":"a",
                    "params":[{"label":"STR","value":15},{"label":"CON"}]}})",
                    "", "a", 2},
@@ -113,6 +182,11 @@
                    R"({"kind":"character","data":{"name":"　教団員 "}})", "", "教団員"},
         ImportCase{"plain palette text", "CCB<=60 【目星】\nCCB<=45 【聞き耳】\n", "", "平文"},
         ImportCase{"a palette opening with a variable is plain text", "{STR}*5\n", "", "平文"},
+        ImportCase{"plain text kept line for line",
+                   "CCB<=60 【目星】\n//DB=+1D4\nCCB<={STR}*5", "", "平文", 0, 0,
+                   "CCB<=60 【目星】\n//DB=+1D4\nCCB<={STR}*5"},
+        ImportCase{"an opening variable stays in the palette", "{STR}*5 【STR×5】", "", "平文", 0,
+                   0, "{STR}*5 【STR×5】"},
         ImportCase{"a 1 MiB paste", bigPalette(), "", "大きい"},
         ImportCase{"broken JSON: unclosed string",
                    "{\"kind\":\"character\",\n\"data\":{\"name\":\"a}}", "2 行"},
@@ -155,12 +229,7 @@
         ImportCase{"larger than any paste", std::string(MaxCharacterTextBytes + 1, 'a'),
                    "大きすぎ"}),
     [](const testing::TestParamInfo<ImportCase>& info) {
-        // GoogleTest allows only letters, digits and underscores here and needs each name once, so
-        // descriptions must differ in more than punctuation.
-        std::string name;
-        for (const char c : std::string_view(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return caseName(info.param.what);
     });
 
 } // namespace
